The course map viewer's segmentation benchmark asks for 100 m lengths in every iteration. From the second iteration on, the segments match those already laid, so the timing says little about a user who picks a different length and changes how many segments and grid rows there are. Please also time switching the same lap between two lengths, for 100 m with 200 m and 100 m with 500 m, and report the segment and row counts for both lengths. A pair that does not change the segment count should be reported as an error. The existing benchmark keeps its name and what it measures.

BenchGenerateSegments builds one Viewer and then, in each iteration, calls GenerateSegments with kCmdInputSegmentLength and the literal 100, followed by ProcessPosted so that the viewer's grid rows are brought up to date inside the timing. Nothing in the loop body varies. Only the first iteration meets a state that differs from the one it leaves behind; every later one asks for the segmentation that is already there.

That is a useful steady-state figure, but it covers the easy case for the grid. The dialog has a RefreshRows function that takes the segment ends, and it probably keeps existing rows and only writes their values when the count is unchanged. If so, the cost of creating and dropping rows is spread over thousands of iterations and disappears from the result. A regression in that part could go unnoticed, although it is what a user triggers by typing a different length.

With example values, the lap is about 3 km long, so a request for 100 m gives about 30 segments. Under the present loop the sequence is about 30, 30, 30 and so on, and the count changes once at most. With the pair 100 and 200, the count goes from about 15 to about 30 and back to about 15 in every iteration. With 100 and 500 the swing is larger, between about 30 and about 6, so comparing the two pairs gives a hint of how the cost grows with the number of rows that come and go.

I could turn the literal into an argument of BenchGenerateSegments and register several lengths. That changes the reported name, because the library appends arguments to it, and it would break comparison with earlier results under the plain name. It also misses the point: each registered length would still repeat itself and settle into the same steady state. A separate BenchChangeSegmentLength leaves the old benchmark's name, its 100 m request and its two counters as they are.

For the alternation, I consider one length per iteration with an index that flips. The mean would then depend slightly on whether the iteration count is odd, and a single iteration would be either a growing or a shrinking step. Laying both lengths within one iteration avoids that: each iteration starts from the second length and ends on it, so they all do the same work. The reported time therefore covers two segmentations, and the file's opening comment has to say so, otherwise someone will compare it directly with the 100 m figure.

The counters need care as well. The existing benchmark reads SegmentCount and the grid's row count after its loop, which works because there is one final state. In the new one the end state only describes the second length. I therefore lay each length once before the loop and record its counts there, as segments and rows for the first length and otherSegments and otherRows for the second. This warm-up also leaves the viewer in the state that every iteration starts from, so the first one is not special.

The warm-up gives a natural place to check that the benchmark measures what it claims. If both lengths produce the same number of segments, for instance because someone registers 100 twice, the loop would fall back to the steady case without any sign of it. SkipWithError with a clear message makes that visible. I return straight after it, and likewise when the course was not drawn, because here there is work before the loop that should not run on a viewer without a course.

Both benchmarks now need the same pair of calls, GenerateSegments followed by ProcessPosted, and the second one is easy to forget, in which case the rows would lag behind. I put the pair into a LaySegments member of Viewer and the row count into RowCount next to it. The old loop then makes the same two calls in the same order with 100, so its work is unchanged apart from a trivial inline call.

I choose 200 and 500 as the partners because both are coarser than the 100 m already in use, so they ask for fewer segments than the viewer handles today. Much finer lengths might run into a limit or a warning in the edit view, which still has to be checked before anyone registers them. There is no separate test to write; a run should show the old name with its two counters, and both new pairs with differing values for segments and otherSegments.

@@ -1,7 +1,10 @@
-// The course map viewer: automatic segmentation of a 12,000-point lap of about 3 km into lengths of
-// 100 m in its 800 x 600 edit view (the walk and the renderer's segments from the end points)
-// together with the viewer's grid rows for the segments that come of it, without the repaint that
-// follows; MainFrameRedrawBench times that repaint, labels included, in the program.
+// The course map viewer: automatic segmentation of a 12,000-point lap of about 3 km in its
+// 800 x 600 edit view (the walk and the renderer's segments from the end points) together with the
+// viewer's grid rows for the segments that come of it, without the repaint that follows;
+// MainFrameRedrawBench times that repaint, labels included, in the program.
+// BenchGenerateSegments lays lengths of 100 m again and again, so the number of segments stays.
+// BenchChangeSegmentLength goes from one length to another and back, so the number changes each
+// time; its time is that of both segmentations.
 #include "coursemap/CCourseMapViewerDlg.h"
 #include "coursemap/CMapSegEditView.h"
 #include "coursemap/CPropertyGridCtrlSegEx.h"
@@ -48,6 +51,12 @@
         }
     }
     CMapSegEditView& View() { return dialog->EditView(); }
+    // Segments of about length metres, and the viewer's grid rows for them.
+    void LaySegments(int length) {
+        View().GenerateSegments(CMapSegEditView::kCmdInputSegmentLength, length);
+        platform::TheMessageBus().ProcessPosted();  // the viewer's grid rows
+    }
+    int RowCount() const { return dialog->Grid().Property(0)->SubItemCount(); }
 
     orvelo::LapDataCore core;
     AppSettings settings;
@@ -60,15 +69,45 @@
     if (!viewer.View().CourseDrawn())
         state.SkipWithError("the course was not drawn");
     for (auto _ : state) {
-        viewer.View().GenerateSegments(CMapSegEditView::kCmdInputSegmentLength, 100);
-        platform::TheMessageBus().ProcessPosted();  // the viewer's grid rows
+        viewer.LaySegments(100);
     }
     state.counters["segments"] = viewer.View().SegmentCount();
-    state.counters["rows"] = viewer.dialog->Grid().Property(0)->SubItemCount();
+    state.counters["rows"] = viewer.RowCount();
+}
+
+// The arguments are the two lengths in metres; every iteration starts and ends with the second.
+void BenchChangeSegmentLength(benchmark::State& state) {
+    Viewer viewer;
+    if (!viewer.View().CourseDrawn()) {
+        state.SkipWithError("the course was not drawn");
+        return;
+    }
+    const int length = static_cast<int>(state.range(0));
+    const int otherLength = static_cast<int>(state.range(1));
+    viewer.LaySegments(length);
+    const int segments = viewer.View().SegmentCount();
+    state.counters["segments"] = segments;
+    state.counters["rows"] = viewer.RowCount();
+    viewer.LaySegments(otherLength);
+    state.counters["otherSegments"] = viewer.View().SegmentCount();
+    state.counters["otherRows"] = viewer.RowCount();
+    if (viewer.View().SegmentCount() == segments) {
+        state.SkipWithError("both lengths give the same number of segments");
+        return;
+    }
+    for (auto _ : state) {
+        viewer.LaySegments(length);
+        viewer.LaySegments(otherLength);
+    }
 }
 
 }  // namespace
 
 BENCHMARK(BenchGenerateSegments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BenchChangeSegmentLength)
+    ->ArgNames({"metres", "other"})
+    ->Args({100, 200})
+    ->Args({100, 500})
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return RunQtBenchmarks(argc, argv); }
